The reports test for code pages does not cope well with a JSON report that differs from what it expects. If check's or export's report lacks a member that the test reads, or export lists no plan, the test reads something that does not exist and can take down the whole test program. A file name that is too short, or text that is not JSON, ends in a bare exception that does not show the value. Each of these should be an ordinary test failure that names the missing place or shows the text received. Every present expectation should stay.

The test parses two reports into `const nlohmann::json` objects, `report` and `written`, and reads them with `operator[]`. On a const object, that operator requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the lookup dereferences an end iterator, which is undefined behaviour. On a const array, an index past the end is undefined too. So `report["run"]["encoding"]`, `f["code"]` and `written["plans"][0]["name"]` are safe only while the report has exactly the expected shape, which is the very thing the test is meant to find out.

Take an export report of `{"plans": []}`. Today `written["plans"][0]` refers to an element of an empty array, so the following `["name"]` works on memory that holds no value. The result may be a crash, a strange exception or an accidental comparison, and a crash also loses the results of the other cases in the same process. Under the new code, `ValueAt(written, "/plans/0/name")` records a failure that names `/plans/0/name` together with the library's reason, and returns a null value that the comparison handles normally.

The file name check has a related arithmetic problem. It computes `file.size() - fileName.size() - 4` without first checking that `file` is long enough. In the windows1252 case `fileName` is five bytes in UTF-8, so a reported file of `a.csv`, also five bytes, gives 5 - 5 - 4, which wraps to a huge unsigned number. `substr` then throws `std::out_of_range`, and the message says nothing about `a.csv`. Limiting the tail length with `std::min` makes the start position 0, so the assertion compares `a.csv` with the expected name plus `.csv` and prints both. For a file at least as long as the expected tail, the start position is the same as before, so a correct report passes as it does today.

For the lookups I use a small helper that takes a JSON pointer and calls the checked `at`. That function throws for a missing key, an index out of range, or a step into a value that has no members, and all those exceptions derive from `nlohmann::json::exception`. Plain `at` calls without a helper would already remove the undefined behaviour, but the first missing member would end the test body, and the message would not give the full path. By catching the exception and calling `ADD_FAILURE`, the helper lets the remaining independent expectations run and report their own results.

Returning null after a failure needs care in two places. Iterating a null JSON value visits no elements, so a missing `findings` member leaves `separator` false, but the recorded failure still fails the test whatever the later comparison says. The `file` value must become a `std::string`, and converting null would throw a type error, so I assert `is_string()` first. That assertion also catches a report that gives the file as a number or an object.

Parsing deserves the same treatment. `ReadFile` returns `<missing>` when the file does not exist, and today `parse` turns that into a syntax error that mentions only the first characters. Calling `parse` with exceptions disabled returns a discarded value, which I can assert on while streaming the complete text. The check report gets the same handling with `json.out`, so unexpected output from the program appears directly in the failure. These must be `ASSERT` checks, because no later lookup makes sense without a parsed document.

I keep the tail comparison instead of requiring an exact file path. The existing check says only how the reported file ends, and its directory part and separators probably depend on the platform. A stricter rule would be a new claim about export, separate from making these reads safe. The expected encoding, title, plan name and separator finding also keep their present values.

No new include is needed, since `<algorithm>` and the JSON header are there already. The existing five cases remain the regression check for correct reports. To exercise the failure paths, it is enough to change a pointer such as `/run/encoding` to a name that does not exist, temporarily, and confirm that the test fails with that path in its message and still goes on to the title comparison.

@@ -47,6 +47,19 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
+// The value at pointer ("/plans/0/name") in a report. When the report has no
+// such place, the test fails with the pointer and the reason, and the value
+// is null: operator[] of a const report is undefined for a key or an index
+// that is not there.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& pointer) {
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << e.what();
+    }
+    return nullptr;
+}
+
 class CliEncodingTest : public HostTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(CliEncodingTest, ReportsAreUtf8) {
@@ -63,11 +76,14 @@
 
     const Ran json = RunQvkdc(Root(), check);
     ASSERT_EQ(json.exitCode, 0) << json.err << json.out;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["run"]["encoding"], *c.option != '\0' ? c.option : c.modelEncoding);
-    EXPECT_EQ(report["columns"][0]["title"], c.titleShown);
+    const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "not JSON: " << json.out;
+    EXPECT_EQ(ValueAt(report, "/run/encoding"), *c.option != '\0' ? c.option : c.modelEncoding);
+    EXPECT_EQ(ValueAt(report, "/columns/0/title"), c.titleShown);
     bool separator = false;
-    for (const auto& f : report["findings"]) separator |= f["code"] == FindingCodeName(FindingCode::kPathInName);
+    for (const nlohmann::json& f : ValueAt(report, "/findings")) {
+        separator |= ValueAt(f, "/code") == FindingCodeName(FindingCode::kPathInName);
+    }
     EXPECT_EQ(separator, FileSystem::Default()->NameStart(c.planBytes) != 0);
 
     check[4] = "html";
@@ -81,11 +97,17 @@
     Root().WriteFile("out/.keep", "");
     const Ran exported = RunQvkdc(Root(), exportArgs);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const nlohmann::json written = nlohmann::json::parse(Root().ReadFile("report.json"));
-    EXPECT_EQ(written["plans"][0]["name"], c.planShown);
-    const std::string file = written["plans"][0]["file"];
+    const std::string writtenText = Root().ReadFile("report.json");
+    const nlohmann::json written = nlohmann::json::parse(writtenText, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "not JSON: " << writtenText;
+    EXPECT_EQ(ValueAt(written, "/plans/0/name"), c.planShown);
+    const nlohmann::json fileValue = ValueAt(written, "/plans/0/file");
+    ASSERT_TRUE(fileValue.is_string()) << fileValue.dump();
+    const std::string file = fileValue.get<std::string>();
     const std::string fileName = *c.outName != '\0' ? std::string(c.outName) : std::string(c.planShown);
-    EXPECT_EQ(file.substr(file.size() - fileName.size() - 4), fileName + ".csv") << file;
+    const std::string tail = fileName + ".csv";
+    // A file shorter than the tail is compared whole.
+    EXPECT_EQ(file.substr(file.size() - std::min(file.size(), tail.size())), tail) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CliEncodingTest, ::testing::ValuesIn(kCases),
